When the authored answers of the dialog quiz end up with missing buttons, or need more height than their container has, building the scene says nothing. Log a warning that names the scene and the figures, so that an authoring slip is noticed before a player meets it.

BuildScene passes three authored answers straight to InitGameFromJson and goes on to the template options without looking at what came of them. The game keeps its buttons in answerButtons, and it probably makes none when the container or the button template is not set yet. A reordered setup step would then give a dialog with a question and no answers, and no message. The layout has a similar weak spot: the comment above the layout group says that three buttons of 180 with two gaps of 40 take 620 of the container's 640, and that taller buttons need a taller container, but nothing checks it.

I put both checks right after InitGameFromJson, because the buttons can be counted and measured there. The authored answers move into a local vector so that the expected count comes from the same list the game receives. The spacing comes from the layout group itself and the heights from the buttons' own rectangles, so the check follows those values if someone changes them. A compile-time check would need the sizes pulled out into constants, and it could not tell whether the buttons were made. I use a warning and let the build continue, since a scene that is only badly laid out can still be opened and inspected.

With the present values, three buttons match three answers and 620 is not greater than 640, so nothing is logged. If the buttons were 200 high, they would need 680. Today that passes silently, whereas the new check reports 680 against 640. If no button were made, the first warning would report 0 buttons for 3 answers, and the height check would stay quiet because the needed height is 0.

The spacing counts only between buttons, so the case of no buttons needs care: the count is unsigned, and subtracting one from zero would wrap around. A test should pin down that the scene as authored builds three buttons and logs neither warning. The answers handed to the game keep their texts, order and right answer.

@@ -1,6 +1,7 @@
 // The dialog around the quiz: a speaker's portrait and name, the question in a speech bubble (all
 // three filled from the scene's assets by the configurator's history items), and the answers.
 #include "configuration/scenario_updater.h"
+#include "engine/core/log.h"
 #include "engine/render/shapes.h"
 #include "engine/ui/factory.h"
 #include "minigames/framework/scene_template.h"
@@ -65,7 +66,7 @@
     RectTransform& answers = Orvik::MiniGames::StretchAcross(UI::CreateRect(root, "Answers", {0.5f, 0}, {0, 520}, {1240, 640}), 80);
     // The buttons keep their own height of 180. Three of them with two gaps of 40 take 620 of the
     // container's 640, so a higher kMaxAnswers or taller buttons would need a taller container.
-    answers.GetGameObject().AddComponentWith<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+    auto& group = answers.GetGameObject().AddComponentWith<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
         g.spacing = 40;
         g.childForceExpandHeight = false;
         g.childControlHeight = false;
@@ -89,7 +90,22 @@
         return b;
     };
     // The authored answers, kept when the scene record brings none.
-    game.InitGameFromJson({{"Le chemin des saules", false}, {"Le chemin des tilleuls", true}, {"Le chemin des ronces", false}}, nullptr);
+    const std::vector<AnswerdButton> authored = {
+        {"Le chemin des saules", false}, {"Le chemin des tilleuls", true}, {"Le chemin des ronces", false}};
+    game.InitGameFromJson(authored, nullptr);
+    // A slip in the steps above would only show as answers missing or spilling out of their
+    // container, so it is reported here with the figures.
+    const std::string where = "[DialogQuizz] scene \"" + scene.Name() + "\": ";
+    const size_t made = game.answerButtons.size();
+    if (made != authored.size())
+        Engine::Log::Warning(where + std::to_string(made) + " answer buttons were made for " +
+                             std::to_string(authored.size()) + " authored answers.");
+    float needed = made > 1 ? group.spacing * static_cast<float>(made - 1) : 0.0f;
+    for (auto& button : game.answerButtons)
+        needed += button->GetGameObject().GetComponent<RectTransform>()->sizeDelta.y;
+    if (needed > answers.sizeDelta.y)
+        Engine::Log::Warning(where + "the answer buttons need a height of " + std::to_string(needed) +
+                             " but their container has " + std::to_string(answers.sizeDelta.y) + ".");
 
     Orvik::MiniGames::TemplateOptions t;
     t.tutorialText = std::string(kTutorialText);
